When the player window lists several playable files but the model has no task, the summary above the list is hidden and the file list card slides up against the video. Its painted face then starts 4 px below the top of the scrolled content, although it keeps 20 px at the sides and at the bottom, so the card looks jammed under the picture. Keep the same 20 px above the card in that case. With a task, the summary and the card should stay where they are today, and the gap should follow when a task appears or goes away.

The file list's content is a vertical layout with the second summary first and the card below it. Today the layout has a top margin of 0, a spacing of `20 - kShadowMargins.top()` and a bottom margin of `20 - kShadowMargins.bottom()`. The card widget includes room for its shadow, so these values are meant to leave 20 px to the card's visible face. That works as long as the summary is there to be separated from the card.

`refresh()` hides `listSummary_` when `model_.task()` is empty, and the comment above it says outright that three files without a task still show the list. A `QVBoxLayout` skips hidden widgets and puts spacing only between the items that remain. The card then becomes the first visible item, its spacing disappears, and the top margin of 0 puts nothing in its place. The only room left above the face is the 4 px that the card reserves for its shadow.

With numbers: for three files and a task, the card widget starts 16 px below the summary and its face 4 px further down, which makes 20. For three files and no task, the card widget starts at y 0 of the content and its face at y 4. With the new margins, the second case has a top margin of 16, so the widget starts at y 16 and the face at y 20. The first case keeps a top margin of 0 and a spacing of 16, so the summary and the card do not move.

A permanent top margin of 16 would be the shortest fix, but it would also push the summary down whenever there is a task. `TorrentPlaybackTaskSummary` already has its own 20 px inset at the top, so the two would add up. Keeping the hidden summary's space reserved would leave a hole as tall as the summary, far more than the gap needed. The top margin therefore has to depend on whether there is a summary, and a small function, `listContentMargins`, expresses that for both cases while leaving the bottom margin at 8.

`refresh()` is the right place to apply it, because that is where the summary's visibility is decided, and one boolean can drive both. The constructor connects `refresh()` to the model's signals and also calls it once directly, so the margins need no separate initial value there. The layout can be reached through `fileListArea_->widget()->layout()`, which avoids a new member in the class. The content widget is handed to the scroll area in the constructor before that first call, so the pointer is valid by then.

The condition has to come from the task and not from `listSummary_->isVisible()`. In Qt, `isVisible()` is false for a child whose ancestor is hidden, so in full screen, or with a single file, it would report no summary even when a task exists. The margins would then be wrong for the moment when the list comes back. Repeated calls are harmless, because `QLayout::setContentsMargins` returns early when the values are unchanged, so a task update that leaves the summary shown causes no extra layout pass through this call.

The number 20 now matters in four places: the top and bottom margins, the spacing and the sides. I give it one name, `kCardGap`, so that the new top margin cannot drift away from the others. The side margins come out at 12 px each as before, since `kShadowMargins` takes 8 on either side. The comments that say `refresh()` only shows or hides the lower parts also have to change, because it now adjusts the layout as well.

A test should give the model at least two files and no task, let the layout settle, and check that the card widget sits at y 16 in the scrolled content. With a task, it should check that the summary starts at y 0 and that the card is 16 px below the summary's bottom edge. It should also go from one state to the other and back, since a margin set for the wrong state is the likeliest regression. A pass through full screen with a task present would pin down that the condition does not depend on actual visibility.

@@ -1,10 +1,11 @@
 /*
  * Lays out the player window: the video surface takes the height left over, and under it sits a
  * fixed-height summary or a scroll area holding a second summary above a shadowed card with the
- * file list. Both lower parts are built once in the constructor and stay alive; refresh() only
- * shows or hides them and hands them the task. It runs once at construction and again on the
- * model's full screen, files and task signals, so the model is the one source of what shows. User
- * actions travel the other way, through the callbacks passed to the surface and the list.
+ * file list. Both lower parts are built once in the constructor and stay alive; refresh() shows or
+ * hides them, hands them the task and keeps the gap above the card when the second summary is
+ * hidden. It runs once at construction and again on the model's full screen, files and task
+ * signals, so the model is the one source of what shows. User actions travel the other way,
+ * through the callbacks passed to the surface and the list.
  */
 #include "Features/Torrents/Views/Player/TorrentPlaybackWindowRootView.h"
 
@@ -27,6 +28,19 @@
     // The rounded card the file list sits on, with its soft shadow below.
     // The room the card's shadow takes around it (12 blur, 4 down).
     constexpr QMargins kShadowMargins(8, 4, 8, 12);
+
+    // What separates the card's painted face from the edges of the scrolled content and from the
+    // summary above it. The card widget already includes its shadow's room, so the layouts take
+    // the matching side of kShadowMargins off.
+    constexpr int kCardGap = 20;
+
+    // The margins of the scroll area's content. The summary has its own inset, so nothing is added
+    // above it. A layout puts no spacing before its first visible item, so without the summary the
+    // top margin has to make the gap above the card.
+    constexpr QMargins listContentMargins(bool hasSummary)
+    {
+        return { 0, hasSummary ? 0 : kCardGap - kShadowMargins.top(), 0, kCardGap - kShadowMargins.bottom() };
+    }
 
     // The layout margins and paintEvent() both take kShadowMargins off the widget's rect, so the
     // content stays 16 inside the painted face. Change them together, or the list drifts off its
@@ -101,14 +115,13 @@
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_NoSystemBackground);
     auto* stack = new QVBoxLayout(content);
-    // The card widget already includes its shadow's room, so that is taken off here: 8 + 12 below
-    // and 16 + 4 above both leave 20 to the visible face.
-    stack->setContentsMargins(0, 0, 0, 20 - kShadowMargins.bottom());
-    stack->setSpacing(20 - kShadowMargins.top());
+    // Between the summary and the card's face: 16 of spacing and 4 of the shadow's room. The
+    // margins depend on whether the summary shows, so refresh() sets them.
+    stack->setSpacing(kCardGap - kShadowMargins.top());
     stack->addWidget(listSummary_);
     auto* cardRow = new QVBoxLayout;
-    // 20 from the sides to the card's face; its shadow takes part of it.
-    cardRow->setContentsMargins(20 - kShadowMargins.left(), 0, 20 - kShadowMargins.right(), 0);
+    // The same gap from the sides to the card's face; its shadow takes part of it.
+    cardRow->setContentsMargins(kCardGap - kShadowMargins.left(), 0, kCardGap - kShadowMargins.right(), 0);
     cardRow->addWidget(new ListCard(filesList_));
     stack->addLayout(cardRow);
     stack->addStretch(1);
@@ -133,8 +146,8 @@
 }
 
 // Full screen wins over everything, then two or more files, then the presence of a task. Three
-// files without a task still show the list, with the summary above it hidden; one file or none
-// shows the plain summary if there is a task.
+// files without a task still show the list, with the summary above it hidden and the card keeping
+// its gap below the video; one file or none shows the plain summary if there is a task.
 void TorrentPlaybackWindowRootView::refresh()
 {
     if (model_.isFullScreen())
@@ -149,7 +162,11 @@
         summary_->setTask(*model_.task());
         listSummary_->setTask(*model_.task());
     }
-    listSummary_->setVisible(model_.task().has_value());
+    const bool hasSummary = model_.task().has_value();
+    listSummary_->setVisible(hasSummary);
+    // Goes by the task and not by isVisible(), which is false while the whole area is hidden.
+    // Unchanged margins cause no new layout pass.
+    fileListArea_->widget()->layout()->setContentsMargins(listContentMargins(hasSummary));
     summary_->setVisible(lowerPart_ == LowerPart::Summary);
     fileListArea_->setVisible(lowerPart_ == LowerPart::FileList);
     // The background colour depends on full screen, so it is repainted too.
